The ScrollWindow tests cannot yet show that a scroll leaves the right picture. The whole-client test follows the content in column 0 alone, and the sixteen-bit distance test judges one window's update area by a second window's, so a fault common to both windows passes. Please have those two tests check every pixel against where it should have come from, and require that whatever is uncovered is due for repainting. Also cover sideways scrolls and scrolls about as long as, or longer than, the scrolled area, for the whole client and inside a rectangle.

The whole-client test writes the row number into column 0 of each row, scrolls up by 16 and then expects `s.at(0, y)` to be `y + 16`. That follows the content down one column only. The other 119 columns of the 120-pixel window take part in the scroll, but no pixel value that the test writes tells them apart. The comparison of the row table makes up for much of this in that particular case, because a moved row entry carries the whole row with it.

The row table cannot help when a move is sideways. Column 0 holds a row number, so it can say which row a pixel came from but not which column. A pixel shifted by the wrong number of columns within its row needs a mark that includes x, and the present fill has none.

The sixteen-bit test has a different weakness. Its closing checks compare `GetUpdateRect` for `wnd` with `GetUpdateRect` for `other`, and then the two rectangles with each other. That is a good way to show that a wide int and its 16-bit value mean the same thing. It says nothing about whether either answer is correct: if both windows left out the same band, both checks would still hold.

The fixture header already offers what is needed. `Stamp` fills a surface so that every pixel holds its own coordinates, and `StampOf(x, y)` gives the value for one place. After a scroll by (dx, dy), a pixel at (x, y) that received content must hold `StampOf(x - dx, y - dy)`. That is an expectation computed in the test itself, with no second run of `ScrollWindow` behind it.

So I want one function, `CheckScrolled`, that takes the surface, the scrolled area, the distances and the update rectangle, and sorts each pixel into one of three classes. Outside the area a pixel must keep its own stamp. Inside the area, with its source also inside, it must hold the source's stamp. Inside the area with no source, it must lie in the update rectangle. For that last class I assert nothing about the colour, because `gdi.h` only promises that what is uncovered is invalidated.

The whole-client test shows the difference with values. With the present fill, row 20 after the scroll is expected to hold 36 at column 0, and the pixel at column 60 is never read through the row table. With the stamps, column 0 must hold 147456, which is `StampOf(0, 36)`, and column 60 must hold 147516, which is `StampOf(60, 36)`. The existing expectation on column 0 stays in its loop, restated in stamps, so nothing that is checked today is lost. The comment about column 0 holding the row's number has to change with the fill.

For a sideways example I take 7 pixels to the right inside the rectangle {10, 10, 60, 50}. The pixel at (20, 30) must hold 122893, the stamp of (13, 30). The pixel at (12, 30) would come from (5, 30), which is outside the rectangle, so it must lie in the update rectangle, here {10, 10, 17, 50}. The pixel at (65, 30) is outside and must still hold its own stamp, 122945. A column filled with row numbers could not tell the first of these from an unmoved pixel.

The new cases all share the same steps, so I put them in a fixture method, `ScrollAndCheck`. It stamps the surface, clears the pending update with `ValidateRgn`, scrolls, and then requires the update rectangle to equal a given band before it checks the picture. Stamping afresh each time keeps one case from depending on the last. Since `Stamp` writes through the row table, it does not matter if an earlier vertical scroll has reordered the rows. A trace with the distances makes a failure easy to place.

When there is a rectangle, the method passes it both as the scrolled area and as the clip. I do this on purpose. With only one of the two given, it is open to argument whether content may arrive from outside the rectangle or leave it, and the header's short comment does not settle that. With both equal, the source and the destination are each confined to the same pixels, so the three classes are unambiguous. I would not want this test to decide the other question by accident.

Long distances deserve their own test because the number of surviving rows or columns drops to one and then to none. In the 100-row client, a scroll down by 99 leaves old row 0 in row 99 and uncovers {0, 0, 120, 99}. A scroll by 100 leaves no survivor, so the band is the whole client. The same pair exists sideways at 119 and 120, and -500 goes well past the edge. In the rectangle, which is 50 wide and 40 high, a scroll up by 39 keeps only old row 49, now in row 10, and uncovers {10, 11, 60, 50}.

In the sixteen-bit test I add the picture check after the comparison with the other window and leave that comparison alone. The two answer different questions: one says that the narrowed distance is the one used, the other that the result is right. The check receives the distances cast to `int16_t`, because the comment above the test says that only the low 16 bits count. For a distance that narrows to 0, the formula asks every pixel to keep its own stamp, which is the correct reading.

That test also decides how the bounds check is written. With a distance of -32768 the source of column 119 is at x = 32887, above the largest 16-bit value, 32767. `PtInRect` takes a `POINT` whose members are `int16_t`, so such a source would wrap to a negative coordinate. It would probably still fall outside, but only by luck. A small `Inside` function over plain ints avoids that, with the right and bottom edges excluded as the bands in these tests already assume.

For a diagonal scroll the uncovered part is L-shaped, while `GetUpdateRect` reports one rectangle. Requiring each uncovered pixel to lie within that rectangle is correct for any shape, so `CheckScrolled` asks just for that. The exact comparison with a band belongs in `ScrollAndCheck`, whose cases each move along one axis and therefore uncover a single rectangle.

I considered comparing against a second surface moved by a plain copy loop. That would repeat the scrolling logic in the test and need its own treatment of overlap, whereas the stamps give the answer per pixel. I use fatal assertions inside `CheckScrolled`, so a broken scroll reports the first wrong pixel with its coordinates and ends that check, not thousands of failures. The cost is one assertion for each of the 12000 pixels per scroll, which should be small.

@@ -5,6 +5,30 @@
 
 namespace gditest {
 namespace {
+
+// The client area of the fixture's window.
+constexpr RECT kClient{0, 0, 120, 100};
+
+// Takes ints and not a POINT: the source of a pixel scrolled by -32768 does not fit in 16 bits.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks every pixel of a surface that Stamp filled and that was then scrolled by (dx, dy) within
+// `area`. Outside the area a pixel keeps its own stamp; inside it holds the stamp of its source.
+// Where the source lies outside the area nothing moved in, so the pixel must be in `update`.
+void CheckScrolled(const plat::Surface& s, const RECT& area, int dx, int dy, const RECT& update) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!Inside(area, x, y)) {
+                ASSERT_EQ(s.at(x, y), StampOf(x, y)) << "outside, at " << x << "," << y;
+            } else if (Inside(area, x - dx, y - dy)) {
+                ASSERT_EQ(s.at(x, y), StampOf(x - dx, y - dy)) << "moved, at " << x << "," << y;
+            } else {
+                ASSERT_TRUE(Inside(update, x, y)) << "uncovered, at " << x << "," << y;
+            }
+        }
+}
 
 // Gives each test its own 120 by 100 window. If the window cannot be made, the fatal assertion in
 // SetUp keeps the test body from running. The surface is looked up anew on each call and belongs
@@ -17,6 +41,19 @@
     }
     void TearDown() override { DestroyWindow(wnd); }
     plat::Surface& surface() { return *plat::WindowSurface(wnd); }
+    // Scrolls a freshly stamped, fully valid client by (dx, dy) and checks the picture and that
+    // exactly `band` is left to repaint. `rect` is both the scrolled area and the clip, so pixels
+    // neither enter nor leave it; null stands for the whole client.
+    void ScrollAndCheck(const RECT* rect, int dx, int dy, const RECT& band) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy << (rect ? " in a rectangle" : ""));
+        Stamp(surface());
+        ValidateRgn(wnd, 0);
+        ScrollWindow(wnd, dx, dy, rect, rect);
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(wnd, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &band));
+        CheckScrolled(surface(), rect ? *rect : kClient, dx, dy, update);
+    }
 };
 
 TEST_F(WindowFixture, GetDCGivesAFreshContextOnTheClientSurface) {
@@ -60,8 +97,8 @@
 
 TEST_F(WindowFixture, ScrollWindowOverTheWholeClientRotatesRowsAndInvalidatesTheBand) {
     plat::Surface& s = surface();
-    // Column 0 of each row holds the row's number, so the content can be followed after the move.
-    for (int y = 0; y < s.height; ++y) s.row(y)[0] = static_cast<uint32_t>(y);
+    // Each pixel holds its own coordinates, so the content can be followed after the move.
+    Stamp(s);
     const std::vector<uint32_t> storage = s.pixels;
     const std::vector<uint32_t*> rows = s.rows;
     // Clears the pending update region of the new window; otherwise the update rectangle read
@@ -73,13 +110,14 @@
         // Scrolling up by 16 makes entry y point at the storage that entry y + 16 had: row 0 now
         // shows old row 16.
         ASSERT_EQ(s.rows[static_cast<size_t>(y)], rows[static_cast<size_t>(y + 16)]) << y;
-        EXPECT_EQ(s.at(0, y), static_cast<uint32_t>(y + 16));
+        EXPECT_EQ(s.at(0, y), StampOf(0, y + 16));
     }
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(wnd, &update, FALSE));
     // The bottom 16 rows, 100 - 16 = 84 up to 100, have nothing to move into them and must be
     // repainted.
     EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{0, 84, 120, 100}));
+    CheckScrolled(s, kClient, 0, -16, update);
 }
 
 TEST_F(WindowFixture, ScrollWindowWithAClipRectangleMovesOnlyInside) {
@@ -111,6 +149,32 @@
     EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{2, 55, 50, 60}));
     // A bad window handle is ignored.
     ScrollWindow(0, 0, 16, nullptr, nullptr);
+}
+
+TEST_F(WindowFixture, ScrollWindowSidewaysMovesColumnsAndInvalidatesTheBand) {
+    // To the right the first seven columns are uncovered, to the left the last seven.
+    ScrollAndCheck(nullptr, 7, 0, RECT{0, 0, 7, 100});
+    ScrollAndCheck(nullptr, -7, 0, RECT{113, 0, 120, 100});
+    // Inside a rectangle the band has the rectangle's height only.
+    const RECT part{10, 10, 60, 50};
+    ScrollAndCheck(&part, 7, 0, RECT{10, 10, 17, 50});
+    ScrollAndCheck(&part, -7, 0, RECT{53, 10, 60, 50});
+}
+
+TEST_F(WindowFixture, ScrollWindowByTheWholeAreaOrMoreUncoversAllOfIt) {
+    // One pixel short of the client's size a single row or column survives at the far edge.
+    ScrollAndCheck(nullptr, 0, 99, RECT{0, 0, 120, 99});
+    ScrollAndCheck(nullptr, 119, 0, RECT{0, 0, 119, 100});
+    // From the full size on nothing does.
+    ScrollAndCheck(nullptr, 0, 100, kClient);
+    ScrollAndCheck(nullptr, 0, -100, kClient);
+    ScrollAndCheck(nullptr, 120, 0, kClient);
+    ScrollAndCheck(nullptr, -500, 0, kClient);
+    // The rectangle is 50 wide and 40 high; its own size counts, not the client's.
+    const RECT part{10, 10, 60, 50};
+    ScrollAndCheck(&part, 0, -39, RECT{10, 11, 60, 50});
+    ScrollAndCheck(&part, 0, -40, part);
+    ScrollAndCheck(&part, 50, 0, part);
 }
 
 // Distances are 16-bit values, read as their low 16 bits: the extremes of a wider int move
@@ -147,6 +211,10 @@
             // anything needs repainting.
             EXPECT_EQ(GetUpdateRect(wnd, &ua, FALSE), GetUpdateRect(other, &ub, FALSE));
             EXPECT_TRUE(EqualRect(&ua, &ub));
+            // The twin scrolls through the same code and would agree with a wrong move, so the
+            // picture is also checked against the stamps.
+            CheckScrolled(a, rect ? *rect : kClient, static_cast<int16_t>(k.dx),
+                          static_cast<int16_t>(k.dy), ua);
         }
     DestroyWindow(other);
 }
